The tests for compiling formulas check a formula that should compile only by its status. The compiled form is thrown away unread, so a compile that returned success with an empty, cut or altered result would still pass. For every formula these tests expect to compile, please also check that the compiled form holds the text exactly as written and loads again. Include texts with line breaks, outer spaces and characters beyond ASCII. Where the tests concern SELECT or letter case, check the loaded statements too. Failure messages for very long formulas should stay short.

The `Compile` helper in the `FormulaCompile` fixture puts the compiled form into a local vector named `compiled`, keeps the error text in `error_` and returns the status. The vector dies when the helper returns, so no test in the fixture can look at it. A check such as `EXPECT_EQ(Compile("2 * -3"), NOERROR)` therefore says only that the compiler did not complain.

That is enough for the refusals, because there the status and the detailed text are the whole result. For a formula that compiles, the result is the compiled form, and the engine header says what it must be: a header of `kCompiledHeader` bytes, which is 8, followed by the formula text. `LoadCompiled` parses that text again with the same checks. The fixture can check both facts without knowing anything about the parser's internals.

Take `2 * -3`, which has 6 bytes. Under the present check, a compile that returned `NOERROR` and left the vector empty would pass. With the new helper, the compiled form must have 8 + 6 = 14 bytes, its last 6 bytes must equal the text, `LoadCompiled` must return `NOERROR`, and the loaded program's `source` must be `2 * -3` again. An empty vector then fails at the size check, with 0 against 14.

The upper bound on the length is where this matters most. `kMaxFormulaText` is 0xFFFF less the header, so 65527, and a text of that size gives a compiled form of exactly 65535 bytes. That is the largest length a 16-bit count can hold. The present test shows that this text is accepted, but not that it survives the trip. A length that wrapped or was cut would go unnoticed today, whereas the new checks compare the full size and every byte of the text.

I make the compiled form a member, `compiled_`, beside `error_`, rather than giving `Compile` a second output parameter. The refusal checks then keep calling `Compile(text)` as they do now, and `ExpectError` needs no change. Since a member outlives one compile, `Compile` clears it first, so a result left from an earlier formula cannot make a later check pass. In the same way, `ExpectCompiles` starts from a fresh `program_`.

The new helper stands beside `ExpectError` as its counterpart for success. I could have put the load inside `Compile` itself, but that helper returns a status, and a failure in loading would be confused with a failure in compiling. Keeping the two apart also lets the failure message say which step went wrong: a failed compile prints `error_`, and a failed load prints the text that `LastErrorText` gives at that moment.

Inside the helper, the status and size checks are assertions that leave the helper at once. The size has to be right before the bytes after the header can be copied out, otherwise the iterator arithmetic could run past the end of the vector. These assertions end only the helper and not the calling test, so a test that goes on to read `program_.statements` must first assert how many there are. After a failed compile `program_` is empty, so that assertion fails cleanly instead of indexing into nothing.

The texts need care in two ways. The compiled form is a vector of `uint8_t` while the formula is made of `char`, which may be signed, so comparing them element by element could report a difference for the bytes of `ä`. I build a `std::string` from the compiled bytes and compare that instead. I also compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch at the maximum length would otherwise print two texts of 65527 bytes each.

For the same reason the helper has a form that takes a label. The `@If` test builds a formula of up to 4001 arguments, and its failure message today names the count rather than the formula. I keep that by passing the count as the label. The text of maximum length gets a short label as well. Short formulas use the form with one argument, which names the formula itself.

Loading also makes two existing tests more precise at little cost. For `x := 1; SELECT x`, the present check cannot tell whether the compiler saw an assignment and a selection or something else. The loaded program must have two statements, of the kinds `Assign` and `Select` in that order. For `SeLeCt @aLL`, the single statement must be a `Select`. The syntax header states that the name of a temporary is kept in lower case, so `Total := 1; TOTAL` must load with the variable `total`. I do not look into the expression trees, since their exact shape is the parser's business and would tie these tests to it.

A new test covers texts that a careless compiler might tidy up: spaces at both ends, a line feed in the middle and at the end, a NUL used as a line break, and a two-byte character. The NUL case is given as a `std::string_view` with an explicit length of 9, as the existing NUL case does. A compiler that treated the text as a zero-terminated string would keep only its first 7 bytes, and the size check would show that. The text `"ä"` with its quotes has 4 bytes, so its compiled form must have 12.

I leave the magic and the version word of the header alone. They belong to the stored format rather than to the question of whether a formula compiles, and a check on them here would have to change with every new version. The refusal checks keep their statuses and texts as they are. The comments at the top of the file and on the fixture describe only statuses and error texts, so they have to mention the compiled form as well.

@@ -1,17 +1,18 @@
-// Formulas that do not compile: the status, and a text that names the problem and where it lies.
+// Compiling formulas. One that does not compile gives a status, and a text that names the problem and
+// where it lies; one that does gives a compiled form that keeps its text and loads again.
 #include "formula/tests/formula_fixture.h"
 
 namespace nnotes::testing {
 namespace {
 
 // Compiles with formula::Compile directly, without the library's handles, and checks the status
-// and the detailed text.
+// with the detailed text of a failure or the compiled form of a success.
 class FormulaCompile : public FormulaTest {
 protected:
-    // The status of compiling text; the error text is left in error_.
+    // The status of compiling text; the compiled form is left in compiled_, the error text in error_.
     STATUS Compile(std::string_view text) {
-        std::vector<uint8_t> compiled;
-        const STATUS s = formula::Compile(text, &compiled);
+        compiled_.clear();
+        const STATUS s = formula::Compile(text, &compiled_);
         // The detail is taken at once, so it belongs to this compile.
         error_ = formula::LastErrorText();
         return s;
@@ -20,7 +21,25 @@
         EXPECT_EQ(Compile(text), status) << text;
         EXPECT_EQ(error_, detail) << text;
     }
+    // text must compile to the header followed by text as written, and that form must load again; the
+    // loaded program is left in program_. label names the formula in failure messages, for texts too
+    // long to print.
+    void ExpectCompiles(std::string_view text, const std::string& label) {
+        program_ = formula::Program();
+        ASSERT_EQ(Compile(text), NOERROR) << label << ": " << error_;
+        ASSERT_EQ(compiled_.size(), formula::kCompiledHeader + text.size()) << label;
+        const std::string kept(compiled_.begin() + formula::kCompiledHeader, compiled_.end());
+        // Compared as truths, so that a mismatch does not print two texts of up to 64 KB.
+        EXPECT_TRUE(kept == text) << label << ": the compiled form holds another text";
+        const STATUS loaded = formula::LoadCompiled(compiled_.data(), compiled_.size(), &program_);
+        ASSERT_EQ(loaded, NOERROR) << label << ": " << formula::LastErrorText();
+        EXPECT_TRUE(program_.source == text) << label << ": the loaded program has another text";
+    }
+    void ExpectCompiles(std::string_view text) { ExpectCompiles(text, std::string(text)); }
+
     std::string error_;
+    std::vector<uint8_t> compiled_;
+    formula::Program program_;
 };
 
 TEST_F(FormulaCompile, ErrorsNameTheProblemAndItsPlace) {
@@ -66,8 +85,8 @@
     ExpectError("a := 2*-3; a", ERR_FORMULA_SYNTAX,
                 "Unknown operator '*-': permuted operators are not supported (line 1, column 7)");
     // Apart, they are two operators as before.
-    EXPECT_EQ(Compile("1:2 * +1:2"), NOERROR);
-    EXPECT_EQ(Compile("2 * -3"), NOERROR);
+    ExpectCompiles("1:2 * +1:2");
+    ExpectCompiles("2 * -3");
 }
 
 // The parity of @If's arguments is that of their true count, however many there are.
@@ -79,7 +98,7 @@
         std::string text = "@If(0";
         for (size_t i = 1; i + 1 < count; ++i)
             text += "; 0";
-        EXPECT_EQ(Compile(text + "; 7)"), NOERROR) << count << ": " << error_;
+        ExpectCompiles(text + "; 7)", "@If with " + std::to_string(count) + " arguments");
         EXPECT_EQ(Compile(text + ")"), ERR_FORMULA_ARGUMENT_COUNT) << count - 1;
         EXPECT_EQ(error_, "@If needs an odd number of arguments, at least 3, but has " +
                               std::to_string(count - 1) + " (line 1, column 1)");
@@ -92,12 +111,32 @@
     ExpectError("  \n ", ERR_FORMULA_NO_MAIN, noMain + " (line 2, column 2)");
     // Assignments alone have no main expression; a SELECT statement counts as one.
     EXPECT_EQ(Compile("x := 1"), ERR_FORMULA_NO_MAIN);
-    EXPECT_EQ(Compile("x := 1; SELECT x"), NOERROR);
+    ExpectCompiles("x := 1; SELECT x");
+    ASSERT_EQ(program_.statements.size(), 2u);
+    EXPECT_EQ(program_.statements[0].kind, formula::Statement::Kind::Assign);
+    EXPECT_EQ(program_.statements[1].kind, formula::Statement::Kind::Select);
 }
 
 TEST_F(FormulaCompile, NamesAndKeywordsIgnoreCase) {
-    EXPECT_EQ(Compile("SeLeCt @aLL"), NOERROR);
-    EXPECT_EQ(Compile("@propercase(@LEFT(\"a\"; 1))"), NOERROR);
+    ExpectCompiles("SeLeCt @aLL");
+    ASSERT_EQ(program_.statements.size(), 1u);
+    EXPECT_EQ(program_.statements[0].kind, formula::Statement::Kind::Select);
+    ExpectCompiles("@propercase(@LEFT(\"a\"; 1))");
+    // The program names a temporary in lower case, however the formula writes it.
+    ExpectCompiles("Total := 1; TOTAL");
+    ASSERT_EQ(program_.statements.size(), 2u);
+    EXPECT_EQ(program_.statements[0].variable, "total");
+}
+
+// Nothing in the text is tidied up on the way into the compiled form.
+TEST_F(FormulaCompile, TheCompiledFormKeepsTheTextAsWritten) {
+    // Spaces at both ends, and line feeds inside and at the end.
+    ExpectCompiles("  1 + 2  ");
+    ExpectCompiles("a := 1;\n  A + 1\n");
+    // A NUL is a line break too and does not end the text.
+    ExpectCompiles(std::string_view("a := 1;\0a", 9));
+    // "ä" takes two bytes, and both are kept.
+    ExpectCompiles("\"ä\"");
 }
 
 // 5000 nested openings of each kind must give ERR_FORMULA_TOO_COMPLEX rather than exhaust the
@@ -115,14 +154,16 @@
     fine += "1";
     for (int i = 0; i < 50; ++i)
         fine += ")";
-    EXPECT_EQ(Compile(fine), NOERROR);
+    ExpectCompiles(fine);
 }
 
 TEST_F(FormulaCompile, TooLongATextIsRefused) {
     // The bound is inclusive: kMaxFormulaText characters compile, one more is refused with
     // ERR_FORMULA_TOO_LONG.
     EXPECT_EQ(Compile(std::string(formula::kMaxFormulaText + 1, ' ')), ERR_FORMULA_TOO_LONG);
-    EXPECT_EQ(Compile(std::string(formula::kMaxFormulaText - 1, ' ') + "1"), NOERROR);
+    // With its header the longest text fills 0xFFFF bytes, the most a 16-bit length can tell.
+    ExpectCompiles(std::string(formula::kMaxFormulaText - 1, ' ') + "1", "the longest text");
+    EXPECT_EQ(compiled_.size(), 0xFFFFu);
 }
 
 } // namespace
